The re-filing benchmarks on real instances fetch each unit's record 16 places ahead and its leaf 8 ahead, in both of the trees they compare. Whatever the fetching gains is therefore in both figures, and no ratio shows it. Nothing here says whether the fetching pays, or whether 16 and 8 are good distances.

Please add a benchmark that times re-filing with fetching ahead against the same re-filing without it, in the same run. It should cover 10 000 and 100 000 units at several distances, including one case without the leaf fetch. The existing benchmarks should keep their distances and counters.

The timed loop for re-filing real instances is `TimeRefileStep`. For each unit it first starts loading the record and filing of the unit `kRecordAhead` places further on, then the leaf of the unit `kLeafAhead` places further on, and only then does it unfile and insert the current unit. The two distances are 16 and 8, and they are local constants of the function, so every caller gets the same ones.

That suits the comparison the loop was written for. `BM_IndexRefileOnInstances` sets a tree that keeps its leaves on the records against one that keeps them in a map, and both should be treated alike. It also means the effect of the fetching sits in both the numerator and the denominator of `on_instances_ratio_vs_hashed`, so it cannot be read from there. `BM_IndexRefileInTurnControl` has the same tree in both places, so it says nothing about fetching either.

This matters because the fetching is extra work with no effect on the result. `FetchRecord` and `FetchFiling` together touch several lines per unit, and `FetchLeaf` has to read the filing to know which leaf to load. With a large crowd that should pay for itself, because the records and leaves probably do not stay in the nearer caches. With a small crowd it may be close to pure overhead. The distances are a guess of the same kind: too short and the line has not arrived in time, too long and it may be evicted before it is used. Neither question can be answered from the present counters.

The file already has the right instrument. `TimeRefilingInTurn` gives two trees interleaved units and nodes, applies the same moves to both, and alternates which goes first at each step. A ratio taken that way is far less exposed to placement and order than two separate runs would be. So I let the two arms of that function differ in their fetch distances as well as in where they keep their filings.

At present the difference between the arms is a pair of `RTree::Filings`. I replace it with a pair of a small struct, `RefileWay`, which holds the filings and the two distances. The obvious alternative is to keep the pair and pass a second pair of distances beside it, but then every call has to keep two parallel pairs in step. Another is a second copy of the loop without the fetches. I reject that one because the two copies could drift apart, and the ratio would then measure the drift too.

A plain on/off flag would answer whether fetching pays but not at which distance. Distances answer both, provided one value means no fetch, and 0 is the natural choice. The present condition cannot simply be reused for it. `i + kRecordAhead < count` with a distance of 0 becomes `i < count`, which is true for every unit, so the loop would fetch the record it is about to read anyway. That would be a third variant and not a loop without fetching.

I therefore work out before the loop where each fetch ends. `recordsEnd` is `count - way.recordAhead` when the distance is neither 0 nor as large as `count`, and 0 otherwise; `leavesEnd` follows the same rule. Inside the loop the tests are `i < recordsEnd` and `i < leavesEnd`. A zero distance gives an end of 0, so the branch is never taken. A distance as large as the crowd also gives 0, which avoids an unsigned subtraction wrapping round.

For the distances in use today, the new tests select exactly the same units. With 10 000 units and a record distance of 16, the old test is true up to `i` = 9983, where it fetches unit 9999, and false at 9984. The new `recordsEnd` is 9984, so `i < recordsEnd` is true at 9983 and false at 9984. For the leaves at distance 8, the last fetch is at `i` = 9991 in both forms. With both distances 0, `recordsEnd` and `leavesEnd` are both 0 and no unit is fetched.

The ends are computed before the first clock reading, so they cost the timed part nothing. The distances do become run-time values where they were compile-time constants, but each test is still one comparison per unit, and both arms run the same compiled function. The plain arm keeps the two comparisons and never takes the branches, so the difference between the arms is the fetching and not the shape of the loop.

The existing benchmarks keep what they measure. `kRecordAhead` and `kLeafAhead` move to namespace scope with the values 16 and 8, and two constants, `kOnInstances` and `kHashed`, combine them with the two kinds of filing. `BM_IndexRefileOnInstances` passes those two, and the control passes `kOnInstances` twice. Their counter names, their arguments and their single iteration stay as they are, so figures noted earlier can still be set beside new ones.

The new benchmark, `BM_IndexRefileFetchAhead`, keeps the filings on the instances in both arms, since its own description in `RefileWay` terms should differ only in the distances. The second and third arguments are the record and leaf distances of the fetching arm, and the other arm has 0 for both. It reports `fetching_ns_per_unit`, `plain_ns_per_unit` and `fetching_ratio_vs_plain`, where a ratio below 1 means the fetching pays. `RefileInTurn` sums its per-unit figures over the iterations, so the two absolute figures are divided by the iteration count, as the comparison with the hashed tree already does, while the ratio needs no division.

For the arguments I take both crowd sizes that the neighbouring benchmarks use, with the pairs 4/2, 8/4, 16/8 and 32/16. They keep the record at twice the leaf's distance, so the filing has had time to arrive before `FetchLeaf` reads it. A fifth pair, 16/0, fetches the records without the leaves and shows how much of the gain needs the second stage. I leave out a leaf fetch without a record fetch, because `FetchLeaf` would then probably wait on the filing itself, which is the delay it is meant to avoid.

There is no pass or fail to assert, because a threshold on a timing ratio would depend on the machine. What deserves checking is that the two older ratios stay within their usual spread, and that a run with both distances 0 in both arms comes out near 1. `BM_IndexRefileInTurnControl` serves as the error bar for the new ratio as well: a difference from 1 no larger than the control shows should not be read as a gain or a loss.

The comments need the same care as the code. The description at the top gains an entry for the new benchmark, including what a distance of 0 means and how to read the ratio. The comment on `TimeRefileStep` stops tying the loop to one benchmark, and the one on `TimeRefilingInTurn` says that each tree is re-filed in its own way, where it now speaks only of where the filings are kept.

@@ -28,6 +28,13 @@
 // on_instances_ratio_vs_hashed gives the first's processor time against the second's in the same run.
 // BM_IndexRefileInTurnControl/units: the same with the first kind of tree in both places; first_ratio_vs_second
 // gives what order and placement alone make of that ratio.
+//
+// BM_IndexRefileFetchAhead/units/record/leaf: what that fetching ahead is worth, and at which distances. The same
+// drift through two trees of the first kind in turn: for one, each unit's record lines and filing are fetched
+// `record` places ahead and its leaf `leaf` places ahead; for the other nothing is fetched. A distance of 0 leaves
+// that fetch out, so the runs with leaf 0 show what fetching the records alone gives. fetching_ratio_vs_plain gives
+// the first's processor time against the second's in the same run: below 1 the fetching pays. The ratio of
+// BM_IndexRefileInTurnControl tells how far from 1 this one may lie by order and placement alone.
 
 #include <benchmark/benchmark.h>
 
@@ -229,21 +236,39 @@
     Collision_FetchLine(&unit->links[INSTANCE_LINK_DIRTY]);
 }
 
-// One step of BM_IndexRefileOnInstances's drift through one tree: the units in order, each by its move, reading what
-// the runtime's re-filing reads of the unit's record and writing the new box there. Processor nanoseconds taken.
-double TimeRefileStep(RTree& tree, const std::vector<CInstance*>& units,
+// How one of two trees timed in turn is re-filed: where it keeps its filings, and how many places ahead of its turn
+// each unit's record lines and filing, and then its leaf, are fetched (0: not fetched).
+struct RefileWay {
+    RTree::Filings filings;
+    size_t recordAhead;
+    size_t leafAhead;
+};
+
+// The distances of the index's flush.
+constexpr size_t kRecordAhead = 16, kLeafAhead = 8;
+
+// The two ways BM_IndexRefileOnInstances compares, which fetch ahead alike.
+constexpr RefileWay kOnInstances{RTree::Filings::OnInstances, kRecordAhead, kLeafAhead};
+constexpr RefileWay kHashed{RTree::Filings::InMap, kRecordAhead, kLeafAhead};
+
+// One step of the drift through one tree: the units in order, each by its move, reading what the runtime's re-filing
+// reads of the unit's record and writing the new box there, with units further on fetched at the distances of way.
+// Processor nanoseconds taken.
+double TimeRefileStep(RTree& tree, const RefileWay& way, const std::vector<CInstance*>& units,
                       const std::vector<std::pair<int32_t, int32_t>>& moves, int32_t side) {
-    constexpr size_t kRecordAhead = 16, kLeafAhead = 8;
     const auto wrapped = [side](int32_t v) { return v < 0 ? v + side : v >= side ? v - side : v; };
     const size_t count = units.size();
+    // The place from which on there is no unit left to fetch at that distance: 0 when nothing is to be fetched.
+    const auto fetchEnd = [count](size_t ahead) { return ahead != 0 && ahead < count ? count - ahead : 0; };
+    const size_t recordsEnd = fetchEnd(way.recordAhead), leavesEnd = fetchEnd(way.leafAhead);
     uint32_t read = 0;
     const double t0 = bench::ProcessCpuNanos();
     for (size_t i = 0; i < count; ++i) {
-        if (i + kRecordAhead < count) {
-            FetchRecord(units[i + kRecordAhead]);
-            tree.FetchFiling(units[i + kRecordAhead]);
-        }
-        if (i + kLeafAhead < count) tree.FetchLeaf(units[i + kLeafAhead]);
+        if (i < recordsEnd) {
+            FetchRecord(units[i + way.recordAhead]);
+            tree.FetchFiling(units[i + way.recordAhead]);
+        }
+        if (i < leavesEnd) tree.FetchLeaf(units[i + way.leafAhead]);
         CInstance* unit = units[i];
         read += unit->flags + static_cast<uint32_t>(unit->x + unit->imageXscale) +
                 (unit->links[INSTANCE_LINK_DIRTY].list != nullptr ? 1 : 0);
@@ -258,11 +283,11 @@
     return ns;
 }
 
-// Processor nanoseconds per unit of BM_IndexRefileOnInstances's drift for each of two trees keeping their filings as
-// told: units, made in pairs, go alternately to the first tree and the second, which are filed side by side, so that
-// neither tree's records or nodes lie in fresher memory; the trees take each step's moves in turn, the one to go
-// first alternating, so that neither gains from its place in the run.
-std::pair<double, double> TimeRefilingInTurn(std::pair<RTree::Filings, RTree::Filings> filings,
+// Processor nanoseconds per unit of BM_IndexRefileOnInstances's drift for each of two trees, each re-filed in its
+// own way: units, made in pairs, go alternately to the first tree and the second, which are filed side by side, so
+// that neither tree's records or nodes lie in fresher memory; the trees take each step's moves in turn, the one to
+// go first alternating, so that neither gains from its place in the run.
+std::pair<double, double> TimeRefilingInTurn(const std::pair<RefileWay, RefileWay>& ways,
                                              const std::vector<CInstance*>& units, int32_t side) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int32_t> place(0, side - 1), drift(-3, 3);
@@ -272,8 +297,9 @@
         arms[0].push_back(units[2 * i]);
         arms[1].push_back(units[2 * i + 1]);
     }
-    RTree first(RTree::kBlockSize, filings.first), second(RTree::kBlockSize, filings.second);
+    RTree first(RTree::kBlockSize, ways.first.filings), second(RTree::kBlockSize, ways.second.filings);
     RTree* trees[2] = {&first, &second};
+    const RefileWay* wayOf[2] = {&ways.first, &ways.second};
     for (size_t i = 0; i < count; ++i) {
         const int32_t x = place(random), y = place(random);
         for (size_t arm = 0; arm < 2; ++arm) {
@@ -287,7 +313,7 @@
         for (auto& [dx, dy] : moves) dx = drift(random), dy = drift(random);
         for (size_t turn = 0; turn < 2; ++turn) {
             const size_t arm = (turn + static_cast<size_t>(step)) % 2;
-            ns[arm] += TimeRefileStep(*trees[arm], arms[arm], moves, side);
+            ns[arm] += TimeRefileStep(*trees[arm], *wayOf[arm], arms[arm], moves, side);
         }
     }
     const double unitMoves = static_cast<double>(count) * kDriftSteps;
@@ -296,7 +322,7 @@
 
 // The drift of count units through two trees in turn (TimeRefilingInTurn), their figures per unit summed over the
 // iterations.
-std::pair<double, double> RefileInTurn(benchmark::State& state, std::pair<RTree::Filings, RTree::Filings> filings) {
+std::pair<double, double> RefileInTurn(benchmark::State& state, const std::pair<RefileWay, RefileWay>& ways) {
     const auto count = static_cast<size_t>(state.range(0));
     CollisionWorld world{{}, false};
     const int32_t block = world.AddObject(kBox32, true);
@@ -306,7 +332,7 @@
     const int32_t side = static_cast<int32_t>(4096.0f * std::sqrt(static_cast<float>(count) / 10000.0f));
     std::pair<double, double> ns;
     for (auto _ : state) {
-        const auto [first, second] = TimeRefilingInTurn(filings, units, side);
+        const auto [first, second] = TimeRefilingInTurn(ways, units, side);
         ns.first += first;
         ns.second += second;
     }
@@ -314,7 +340,7 @@
 }
 
 void BM_IndexRefileOnInstances(benchmark::State& state) {
-    const auto [onInstancesNs, hashedNs] = RefileInTurn(state, {RTree::Filings::OnInstances, RTree::Filings::InMap});
+    const auto [onInstancesNs, hashedNs] = RefileInTurn(state, {kOnInstances, kHashed});
     const auto runs = static_cast<double>(state.iterations());
     state.counters["on_instances_ns_per_unit"] = onInstancesNs / runs;
     state.counters["hashed_ns_per_unit"] = hashedNs / runs;
@@ -324,12 +350,36 @@
 
 // The control of BM_IndexRefileOnInstances: the same kind of tree, keeping its leaves on the records, in both places.
 void BM_IndexRefileInTurnControl(benchmark::State& state) {
-    const auto [firstNs, secondNs] =
-        RefileInTurn(state, {RTree::Filings::OnInstances, RTree::Filings::OnInstances});
+    const auto [firstNs, secondNs] = RefileInTurn(state, {kOnInstances, kOnInstances});
     state.counters["first_ratio_vs_second"] = firstNs / secondNs;
 }
 BENCHMARK(BM_IndexRefileInTurnControl)->Arg(10000)->Arg(100000)->Iterations(1);
 
+// Both trees keep their leaves on the records; only the first has its units fetched ahead, at the distances given.
+void BM_IndexRefileFetchAhead(benchmark::State& state) {
+    const RefileWay fetching{RTree::Filings::OnInstances, static_cast<size_t>(state.range(1)),
+                             static_cast<size_t>(state.range(2))};
+    const RefileWay plain{RTree::Filings::OnInstances, 0, 0};
+    const auto [fetchingNs, plainNs] = RefileInTurn(state, {fetching, plain});
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["fetching_ns_per_unit"] = fetchingNs / runs;
+    state.counters["plain_ns_per_unit"] = plainNs / runs;
+    state.counters["fetching_ratio_vs_plain"] = fetchingNs / plainNs;
+}
+// The record goes twice as far ahead as the leaf, so that the filing has arrived when the leaf is fetched through it.
+BENCHMARK(BM_IndexRefileFetchAhead)
+    ->Args({10000, 4, 2})
+    ->Args({10000, 8, 4})
+    ->Args({10000, 16, 8})
+    ->Args({10000, 32, 16})
+    ->Args({10000, 16, 0})
+    ->Args({100000, 4, 2})
+    ->Args({100000, 8, 4})
+    ->Args({100000, 16, 8})
+    ->Args({100000, 32, 16})
+    ->Args({100000, 16, 0})
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
